The period and export benchmarks should time only the work they compare. Today the list of stored day files is first asked for inside the timed calls, so making it counts towards whichever side asks first, although the comment on the year-totals benchmark says the paths are made beforehand. The export benchmark also times its first writes into a fresh folder together with later ones that replace a file.

Please have the day files made and read once before timing starts in each benchmark, and both export files in place. An export that already fails at that point should be reported without any timing. Benchmark names and counters stay the same.

Each benchmark here hands two callables to Paired, which runs them back to back and reports their means as measured_us and bare_us. Anything the callables do is therefore part of a figure. BareReadYear calls YearDayFiles() itself, and the measured callable in BM_ReadYearTotals does the same in its for loop. The diaries are made once per run, so the first call to YearDayFiles() probably does much more than return a reference: it makes the stored year, or at least the list of 365 paths.

BM_ReadYearTotals suffers most. Nothing in its body touches the diary before Paired starts, and Paired lets the measured callable go first in the first iteration. The cost of making the diary therefore lands in measured_us, while the bare loop gets a finished list. The comment above the function says that the paths are made beforehand, which is what a reader of the figure assumes, but the code does not ensure it.

Assume that making the diary takes 200 ms of processor time and one pass of ReadDayTotals takes 4 ms. With a single iteration, the present code reports a measured_us of about 204000, and with ten iterations still about 24000. With the files obtained before Paired, both cases give about 4000. The library raises the iteration count from run to run, which often hides this. However, a slow first run can be long enough to be accepted as the result, and then the wrong figure is the one printed.

The other benchmarks have a milder form of the problem, in the opposite direction. BM_Calculate calls YearWalkInput() before timing, which probably makes the folder, but the list of paths is first requested by BareReadYear. When that benchmark is run alone through a filter, the bare side pays for building the list and the comparison flatters Calculate. If the list costs 300 µs and a bare pass 2000 µs, a single iteration reports a bare_us of 2300 now and 2000 once the list is made first. WalkIntoMemory and Export have the same gap, because their bare callables also go through BareReadYear.

I want the dependency to be visible, so BareReadYear takes the files as a parameter and no timed callable asks for them any more. A small helper, ReadyYearFiles, gets the list, reads it once with the bare loop and returns the reference. Each benchmark calls it on its first line or just before Paired. The extra read matters because the side that goes first would otherwise also meet any file that is not yet in the page cache, and the processor clock includes the time spent in system calls.

A bare call to YearDayFiles() at the top of each benchmark would be shorter, but its result would be thrown away and the callables would still fetch the list themselves. The next person could then delete the line as useless. Discarding the first iteration inside Paired is another option, but Paired lives in a shared header and is probably used by other benchmarks, whose figures should not move because of this problem. Passing the files down keeps the correction where the mistake is.

Export has one more first-time cost. Its two targets lie in a folder from ScratchFolder, which gives a fresh one, so the first timed write on each side creates a file and every later one replaces it. The mean mixes the two cases in a proportion that depends on the iteration count. I write both files once before Paired, so that each timed write is a replacement. That is also the situation the bare atomic write is meant to mirror, since it renames over its path.

That first export can fail, and its result must not be ignored. I report it with SkipWithError using the same "export failed" text and return before Paired starts, so an unwritable folder yields one clear error and no pointless iterations. The check inside the measured callable stays, because a later export can still fail, for example when the disk fills up. The files reference outlives the lambdas that capture it: it is a local of the benchmark function, and the vector behind it is the one YearDayFiles() returns by reference and the callables already rely on.

No unit test fits here, as the result is a timing. What is worth checking is that each benchmark, selected alone by a filter and limited to one iteration, gives figures close to those of a long run, with BM_ReadYearTotals as the most telling case. Pointing the export at a folder that cannot be written should show the error and no counters. The benchmark names, the time unit and the two counters do not change, so older results can still be matched by name.

@@ -1,8 +1,11 @@
 // Calculate and the two exports over 365 stored days, each timed beside a bare
-// loop that opens, reads and closes the same files.
+// loop that opens, reads and closes the same files. The files are made and read
+// once before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "bench_data.h"
 #include "diary/day_file.h"
@@ -13,26 +16,39 @@
 namespace vesmira::bench {
 namespace {
 
-void BareReadYear() { benchmark::DoNotOptimize(ReadFilesBare(YearDayFiles())); }
+void BareReadYear(const std::vector<std::filesystem::path>& files) {
+  benchmark::DoNotOptimize(ReadFilesBare(files));
+}
+
+// The stored year's day files, made and read once. A benchmark takes them before its timed
+// calls, so that neither making the diary nor the first read of a file is charged to the side
+// that happens to go first.
+const std::vector<std::filesystem::path>& ReadyYearFiles() {
+  const std::vector<std::filesystem::path>& files = YearDayFiles();
+  BareReadYear(files);
+  return files;
+}
 
 // Calculate's reading alone: the totals of the same files, their paths made beforehand.
 void BM_ReadYearTotals(benchmark::State& state) {
+  const std::vector<std::filesystem::path>& files = ReadyYearFiles();
   Paired(
       state, PairClock::kProcessor,
-      [] {
-        for (const auto& file : YearDayFiles()) benchmark::DoNotOptimize(ReadDayTotals(file));
+      [&] {
+        for (const auto& file : files) benchmark::DoNotOptimize(ReadDayTotals(file));
       },
-      BareReadYear);
+      [&] { BareReadYear(files); });
 }
 BENCHMARK(BM_ReadYearTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_Calculate(benchmark::State& state) {
   const RangeWalkInput input = YearWalkInput();
+  const std::vector<std::filesystem::path>& files = ReadyYearFiles();
   GraphSeries series;
   Paired(
       state, PairClock::kProcessor,
       [&] { benchmark::DoNotOptimize(CalculateTheoreticalResult(input, "1970", "574", series)); },
-      BareReadYear);
+      [&] { BareReadYear(files); });
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +60,7 @@
 
 // The walk into memory, against the bare loop plus copying as many bytes.
 void WalkIntoMemory(benchmark::State& state, ExportKind mode) {
+  const std::vector<std::filesystem::path>& files = ReadyYearFiles();
   const RangeWalkInput input = YearWalkInput();
   const std::string bytes = ExportBytes(mode);
   Paired(
@@ -54,7 +71,7 @@
         benchmark::DoNotOptimize(out.view().data());
       },
       [&] {
-        BareReadYear();
+        BareReadYear(files);
         std::string copy(bytes);
         benchmark::DoNotOptimize(copy.data());
       });
@@ -63,19 +80,26 @@
 BENCHMARK_CAPTURE(WalkIntoMemory, Sheet, ExportKind::kDataSheet)->Unit(benchmark::kMicrosecond);
 
 // The export to a file, against the bare loop plus a bare atomic write of as many bytes; both
-// wait for the disk.
+// wait for the disk, and both replace a file that is there already.
 void Export(benchmark::State& state, ExportKind mode) {
+  const std::vector<std::filesystem::path>& files = ReadyYearFiles();
   const RangeWalkInput input = YearWalkInput();
   const std::string bytes = ExportBytes(mode);
   const std::filesystem::path target = ScratchFolder("export") / "export.out";
   const std::filesystem::path bareTarget = ScratchFolder("export") / "bare.out";
+  // The first write of each file creates it; that one is left out of the timing.
+  if (ExportStoredDays(mode, input, target)) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  WriteFileBare(bareTarget, bytes);
   Paired(
       state, PairClock::kWall,
       [&] {
         if (ExportStoredDays(mode, input, target)) state.SkipWithError("export failed");
       },
       [&] {
-        BareReadYear();
+        BareReadYear(files);
         WriteFileBare(bareTarget, bytes);
       });
 }
